The rule for which signed values still count as fitting 32 bits is written out twice, and results of type Int are built separately from 64-bit signed ones although only the overflow test differs. State the rule once and build signed results one way, with every value and fault unchanged, so the two checks cannot drift apart.

Today signedResult sends an Int to wrapToInt, which compares the value with kLeast and kGreatest, stores it through integerOf and sets kWrapped when it lies outside. For any other type, signedResult makes the same integerOf call and derives kWrapped from the overflowed argument instead. The two paths therefore repeat the construction of the Result and differ only in how they decide that the value wrapped. The signed branch of fits32Bits then spells out the same range once more, in the opposite sense.

That repetition matters because both places answer one question: whether a signed value lies between the least int and the greatest unsigned int. The evaluator in expression.cpp also asks fits32Bits about its numbers, so if only one copy of the bounds were changed, an Int result and that later check could disagree. I want one small predicate on int64_t that both use. Calling fits32Bits from signedResult would also share the rule, but signedResult would first have to wrap the raw value in a LongLong Number, because integerOf with Int cuts the value to 32 bits and the excess would be lost before the check. A predicate on the plain value avoids that detour.

With the predicate in place, wrapToInt has no purpose of its own. signedResult can choose the wrapped condition by type and then build the Result once. For Int, the overflowed argument stays ignored, as the comment above the function explains. The unsigned branch of fits32Bits has to stay separate, since reading a large unsigned value as signed would make it negative, and some such values would then pass the lower bound.

An Int value of 2147483648 carries no fault today and is stored as -2147483648, and it still is. An Int value of 4294967296 gives 0 with kWrapped both before and after. For LongLong, 4294967296 with overflowed false keeps its value without a fault, while fits32Bits still returns false for it. A test should pin down both ends of the range, the first value beyond each end, and a LongLong result with overflowed set, which must still report kWrapped.

@@ -40,17 +40,15 @@
   return type == NumberType::UnsignedInt || type == NumberType::UnsignedLongLong;
 }
 
-/// A value of 32 bits that was computed with 64 and may stand outside.
-Result wrapToInt(int64_t value) {
-  const bool wrapped = value < kLeast || value > kGreatest;
-  return {integerOf(NumberType::Int, static_cast<uint64_t>(value)), wrapped ? kWrapped : 0};
-}
+/// Whether a signed value lies between the least int and the greatest unsigned int. It must not be
+/// cut to 32 bits before.
+bool isWithin32Bits(int64_t value) { return value >= kLeast && value <= kGreatest; }
 
 // Int results are judged by range alone, because sums, differences and products of two 32-bit
 // values never overflow 64 bits; the 64-bit types rely on the builtin's overflow flag.
 Result signedResult(NumberType type, int64_t value, bool overflowed) {
-  if (type == NumberType::Int) return wrapToInt(value);
-  return {integerOf(type, static_cast<uint64_t>(value)), overflowed ? kWrapped : 0};
+  const bool wrapped = type == NumberType::Int ? !isWithin32Bits(value) : overflowed;
+  return {integerOf(type, static_cast<uint64_t>(value)), wrapped ? kWrapped : 0};
 }
 
 // Any operator that is not one of the first five comparisons is taken as GreaterEqual.
@@ -340,7 +338,7 @@
 
 bool fits32Bits(const Number& integer) {
   if (isUnsigned(integer.type)) return integer.bits <= static_cast<uint64_t>(kGreatest);
-  return asSigned(integer.bits) >= kLeast && asSigned(integer.bits) <= kGreatest;
+  return isWithin32Bits(asSigned(integer.bits));
 }
 
 Number convert(const Number& number, NumberType type) {
